Opening a file with a chosen desktop entry reports success too early when the application is started through D-Bus activation (`DBusActivatable=true`). The launcher returns as soon as the request is sent, so if the application's service is missing or refuses the file, nothing opens and the user sees no error. `launch_entry` should wait for the application's answer and report a refusal with its reason. An application that is merely slow to answer should still count as started. Entries started through their Exec line should keep working, with their start failures still reported.

`launch_entry` loads the desktop entry, wraps the file in a `GFile` and calls `g_app_info_launch`. For an entry with an ordinary Exec line this is enough, because GIO spawns the process inside the call and a spawn failure comes back through `err`. An entry with `DBusActivatable=true` goes another way. GIO sends a message to the application's bus name, asking it to open the file, and the synchronous call returns TRUE without waiting for a reply.

The effect is that `launch_entry` returns an empty success for a request that may fail a moment later. The launcher interface says that each call blocks until the program has been started, so for these entries the contract is not met. The caller that opens a file with a chosen program stores this result as its `started` value, and it has no other way to learn that nothing happened.

Take an entry `org.example.Viewer.desktop` with `DBusActivatable=true` whose D-Bus service file is missing, and the file `/home/me/a b.txt`. Under the present lines `g_app_info_launch` returns TRUE once the message is queued, so the function returns `{}`. The bus then answers with an error that no code here receives. Under the new lines the same call waits for that answer and returns an `Error` with GIO's message, probably worded like "The name org.example.Viewer was not provided by any .service files".

GIO already has the variant I need. `g_app_info_launch_uris_async` chooses between activation and spawning in the same way, but its completion carries the reply of the bus call. It takes URIs rather than `GFile` objects, so I convert with `g_file_get_uri`. The example path becomes `file:///home/me/a%20b.txt`. The synchronous call takes `GFile` objects but makes the same conversion internally, so the application receives the same address as today.

An asynchronous call needs a main context to deliver its result, and the launcher's methods run on the blocking pool, where probably no thread runs a GLib loop. If I left the thread default alone, the completion would go to the global default context, and this thread would have to iterate that context or depend on somebody else doing so. `ScopedMainContext` therefore creates a private context, makes it the thread's default for one scope, and pops and releases it in the destructor. The iteration dispatches only sources attached to this private context, so unrelated callbacks of the program do not run on the pool thread.

I considered sending the `org.freedesktop.Application.Open` message by hand and using a synchronous D-Bus call. That would mean deriving the bus name and object path from the entry's file name, building the platform data and repeating GIO's fallback when there is no session bus. GIO has all of that, and a second copy could drift from it. I also considered reading the `DBusActivatable` key and keeping `g_app_info_launch` for the other entries. That gives two routes for one operation, while the asynchronous call already handles both.

Waiting raises the question of an application that gets the message but answers late, for instance because it loads a large document before replying. GDBus gives up after its default reply limit, about 25 seconds, and the error is then `G_IO_ERROR_TIMED_OUT`. I treat that as a successful hand-over, because silence does not show that the application refused the file, and today's callers get success in that case. If the bus itself reports that a service failed to start in time, the error belongs to the D-Bus error domain, so it does not match this check and is reported.

The cost is that a slow application can hold a pool thread until that limit passes. I accept this because the interface already tells callers that these calls block and belong on the blocking pool. A shorter limit of my own would need a cancellable and a timer source, and it would hide refusals that arrive after it. Cancelling would not take back a message that has already been sent either.

Lifetimes need some care, because the callback writes into a variable on the stack. `store_result` takes a reference on the `GAsyncResult` and places it in the `ObjectPtr` whose address was passed as user data. `wait_for` does not return until that pointer is set, so the function cannot leave while the callback is still outstanding. The result is declared after the context, so it is released first. The URI string and the one-element `GList` stay in `launch_entry`'s frame for the whole wait.

For an Exec entry the function still returns `{}` on a successful spawn. A failure still goes through `from_gerror` with the fallback "the program could not be started", and the "cannot read the desktop entry" check comes before any of this. The opening comment of the source mentions only Exec expansion for desktop entries, so I extend it to name D-Bus activation as well.

A test should run on a private session bus, which `GTestDBus` can provide. An activatable entry without a service should give an error with a non-empty message, and a small service that accepts the `Open` call should give success and receive the expected file URI. A service that answers the call with an error should have its message come back. An ordinary Exec entry that writes its argument to a temporary file should confirm that spawning through the asynchronous call still passes the path, including one with a space in it.

@@ -1,6 +1,7 @@
 // The launcher on GIO: default handlers from the desktop's MIME and scheme
-// associations, desktop entries with their own Exec expansion, and programs
-// started by argv with g_spawn (no PATH search, no shell).
+// associations, desktop entries with their own Exec expansion or D-Bus
+// activation, and programs started by argv with g_spawn (no PATH search, no
+// shell).
 #include "platform/launcher.hpp"
 
 #include "platform/desktop_open.hpp"
@@ -27,7 +28,54 @@
 };
 using CharsPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// A private main context, the calling thread's default while it lives: an
+// asynchronous GIO call made in its scope delivers its result here, and no
+// callback of the program's own loop runs on this thread meanwhile.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ScopedMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+
+  // Runs the context until store_result has filled `slot`.
+  void wait_for(const ObjectPtr<GAsyncResult>& slot) {
+    while (!slot) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// GAsyncReadyCallback: keeps the result in the ObjectPtr<GAsyncResult> that
+// `slot` points to.
+void store_result(GObject*, GAsyncResult* result, gpointer slot) {
+  static_cast<ObjectPtr<GAsyncResult>*>(slot)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
 Error from_gerror(GError* raw, std::string_view fallback) { return Error(take_gerror_message(raw, fallback)); }
+
+// Starts `app` with `uris` and waits for the outcome. GIO's synchronous launch
+// does not wait for the answer of a D-Bus activated application, so its
+// refusal would be lost; the asynchronous one reports it.
+Result<void> launch_and_wait(GAppInfo* app, GList* uris) {
+  ScopedMainContext context;
+  ObjectPtr<GAsyncResult> result;
+  g_app_info_launch_uris_async(app, uris, nullptr, nullptr, store_result, &result);
+  context.wait_for(result);
+  GError* err = nullptr;
+  if (g_app_info_launch_uris_finish(app, result.get(), &err)) return {};
+  // No answer within GDBus's limit is not a refusal: the application may
+  // still be busy with the file.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(err);
+    return {};
+  }
+  return std::unexpected(from_gerror(err, "the program could not be started"));
+}
 
 class GioLauncher final : public Launcher {
  public:
@@ -46,11 +94,9 @@
     ObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
     if (!info) return fail("cannot read the desktop entry {}", entry.string());
     ObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
-    GList files{target.get(), nullptr, nullptr};
-    GError* err = nullptr;
-    if (!g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &err))
-      return std::unexpected(from_gerror(err, "the program could not be started"));
-    return {};
+    CharsPtr uri(g_file_get_uri(target.get()));
+    GList uris{uri.get(), nullptr, nullptr};
+    return launch_and_wait(G_APP_INFO(info.get()), &uris);
   }
 
   Result<void> spawn_program(const fs::path& program, const fs::path& file) override {
